When the command-line check finds an unexpected exit status or output, its report gives the status and the printed text but not the arguments that were run. It should name them unambiguously, including empty arguments and unprintable bytes, so a failure can be understood from the report.

The two reports about a wrong status or wrong output start with "status " and continue with what the run printed. The mismatch report also adds the expected status and text. Neither states the argument vector, although that vector is the whole input of the check: the fuzz data is split at every NUL to make it. Suppose the arguments are `tandrel` and `-conf`, byte 0x01, `ig`, and the run returns 2 where 1 is expected. The present report begins `status 2 and printed`, and whoever reads it has to go back to the raw input bytes to learn which second argument led there.

I add a small helper, `spelledOut`, and put its result at the front of both reports. For that example the report then begins `arguments "tandrel" "-conf\x01ig": status 2 and printed`. Simply joining the arguments with blanks would be shorter, but fuzzed arguments can hold blanks, line feeds and control bytes, so the boundaries would be lost. Quoting each argument keeps the count readable and shows an empty argument as `""`. Quotes, backslashes and bytes outside 0x20 to 0x7e become `\x` and two hex digits, so the text has only one reading.

The byte goes through `unsigned char` before it is compared and shifted, because a plain `char` may be signed and a byte such as 0xe9 would then give a negative index into the digits. An empty vector adds nothing, so the report reads `arguments: status` and so on. The helper is called only where a report is built, so a passing input does no extra work. It therefore reads `args` after the run, which is fine as long as `runCommandLine` leaves the strings alone; I expect that it does, but its `char**` parameter does not promise it.

The conditions that decide between pass and failure stay as they are, and a decrypt that behaves still returns an empty string. The printed and expected texts are also still reported raw. A test of the helper would pin down an empty argument, an embedded quote and a byte above 0x7e.

@@ -36,6 +36,28 @@
         }
     }
     return arguments;
+}
+
+// The arguments as a failure report names them: each in quotes, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN.
+std::string spelledOut(const std::vector<std::string>& args) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::string& arg : args) {
+        text += " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0x0f];
+            }
+        }
+        text += '"';
+    }
+    return text;
 }
 
 struct Outcome {
@@ -86,10 +108,12 @@
         // A decrypt of an existing file: whatever it does, it does as decrypt.
         const bool asDecrypt = outcome.printed.starts_with(kOpenFailed) &&
                                (outcome.status == 0 || outcome.status == 2 || outcome.status == 3);
-        return asDecrypt ? std::string() : "status " + std::to_string(outcome.status) + ", printed " + outcome.printed;
+        return asDecrypt ? std::string()
+                         : "arguments" + spelledOut(args) + ": status " + std::to_string(outcome.status) +
+                               ", printed " + outcome.printed;
     }
     if (outcome.status != expected.status || outcome.printed != expected.printed) {
-        return "status " + std::to_string(outcome.status) + " and printed " + outcome.printed +
+        return "arguments" + spelledOut(args) + ": status " + std::to_string(outcome.status) + " and printed " + outcome.printed +
                "; expected status " + std::to_string(expected.status) + " and " + expected.printed;
     }
     return fileTouched ? "a run that found no passphrase left a file" : std::string();
